When user_key makes the key for the first time, only the key's bytes are forced to disk, not its name or the folders created for it. A power loss soon afterwards can lose the key while passwords sealed with it survive, and the next call then makes a new key that cannot open them.

A newly made key should survive a power loss once user_key has returned it, as far as the file system can guarantee that. If storing it fails, that call should return false. Processes starting together should be covered too, and an existing key must stay readable.

make_key takes care over the contents of the key file. It calls fsync on the temporary file's descriptor before link, so the name prefs.key never refers to a file whose bytes are still only in memory. That fsync covers the file, though, not the directory that holds its name. After link succeeds, the new directory entry may exist only in the page cache, and make_key still reports success. make_private_directory has the same gap one level up: mkdir creates a level and nothing syncs the parent that now lists it.

The consequence is worse than losing a setting. The sealing code takes the key from user_key, and the sealed text probably ends up in the registry store, which syncs both its file and its directory on each write. The sealed data can therefore be more durable than the key that opens it. After a power loss the store may hold a sealed password while prefs.key is missing. user_key then sees ENOENT, treats it as a first run and makes a fresh key, and the old password can no longer be opened.

The remedy is to sync directories at the points where names are created. I want one small helper, sync_directory, which opens a folder read-only, calls fsync and preserves errno across close. A second helper, parent_directory, returns the folder that holds a path's last name. It has to handle "/home", whose parent is "/", and a relative path with no slash, whose parent is ".", because the settings folder comes from the environment and I would rather not assume that it is absolute.

In make_private_directory I sync the parent of each level, including levels where mkdir returns EEXIST. Syncing only the levels that this process made would be cheaper, but another process may have created the level a moment earlier without having synced it yet. user_key calls this function only when there is no key, so the extra fsync calls belong to first use and not to every lookup.

Take /home/u/.config/vanto, where only vanto is missing. At present mkdir returns EEXIST for /home, /home/u and /home/u/.config, creates vanto, and the function returns true with no fsync at all. With the change, the same four mkdir calls are followed by syncs of "/", /home, /home/u and /home/u/.config in turn. make_key then syncs vanto itself after the link. Every directory entry on the way to the key has been synced by the time user_key returns true.

Some folders cannot be synced, and that must not break setups that work today. A parent such as /home may grant search permission but not read permission, so open fails with EACCES. A file system may not support fsync on directories and return EINVAL, or it may be mounted read-only and return EROFS. I treat these three as acceptable, because there is nothing more the program can do about them. Any other error, such as EIO, counts as a failure to store the key.

Two processes starting together need more thought. One process can link the key and be about to sync the folder while a second one already finds prefs.key and reads it. Without further care the second process could seal a password with a key whose name is not on disk yet. The existing technique offers a way to detect this: between link and unlink the key file has two names, so its st_nlink is 2. If the folder is synced before the temporary name is unlinked, a link count of 1 means that the maker has finished syncing.

So read_key looks at st_nlink in the same fstat result that private_file already obtains, and syncs the folder itself when the count is above 1. That is why private_file now fills a struct stat belonging to its caller. A second fstat in read_key would work as well, but it would come later and could describe a different moment. The process that loses the link race with EEXIST also goes through read_key, so it needs no separate handling.

read_key does not fail when its own sync fails. The key has already been read correctly, and it may be needed to open passwords that were sealed long ago, so refusing it would turn a durability problem into lost access. make_key is in a different position: the key is brand new and this call has not handed it out yet, so returning false is the honest answer there.

If the sync in make_key fails with EIO, the present code never notices, because it does not make that call, and it returns true. With the change, make_key returns false and leaves the temporary name in place, so the count stays at 2. The saved errno is EIO and not EEXIST, so user_key returns false as well. The next call finds prefs.key, sees the count of 2, tries the sync again and returns the key. Removing prefs.key after the failure would be wrong, since another process may already have read it.

The price is that a temporary name can remain after such a failure, or after a crash before unlink. Each later read then does one extra directory sync, which is harmless. The same happens if a user has made a hard link to the key. I do not want read_key to search for the spare name and delete it, because it cannot tell a leftover from a link that somebody made on purpose.

Tests can pin down the ordinary results: a first call in an empty configuration folder returns true and leaves a single prefs.key with a link count of 1, and a second call returns the same 32 bytes. A key that has an extra hard link should still be returned, and the first call should also work with several missing folder levels and with a relative path. Checking the order of link, fsync and unlink needs a system call trace or fault injection, so that part still has to be checked separately.

@@ -3,6 +3,11 @@
  * that exists but fails its checks ends in false and is not replaced, since a new key could not
  * open what the old one sealed. Only ENOENT leads on to the folder, the check of its owner and
  * make_key.
+ *
+ * A new key is handed out only once its name is on disk as well as its bytes: the parent of each
+ * folder level and the folder itself are synced. Otherwise a power loss could take the key and
+ * leave what it sealed. Until the maker has synced the folder, the key file keeps its temporary
+ * name as a second link, and a process that reads it in that state syncs the folder itself.
  */
 #include "platform/user_key.h"
 
@@ -18,19 +23,44 @@
 
 namespace {
 
-// Each missing level of the folder, made 0700.
+// Puts the names in a folder on disk; fsync on a file does not cover the name it goes by. False,
+// with errno set, when that fails. A folder that cannot be synced at all counts as done.
+bool sync_directory(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EACCES: a folder such as /home may allow search but no reading, and so gives no descriptor.
+    if (fd < 0) return errno == EACCES;
+    // EINVAL: the file system has no sync for folders. EROFS: it is read-only, with nothing to
+    // write back.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    const int sync_error = errno;
+    close(fd);
+    errno = sync_error;
+    return synced;
+}
+
+// The folder that holds the last name of `path`: /a/b gives /a, /a gives /, and a gives the
+// current folder.
+std::string parent_directory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Each missing level of the folder, made 0700, with the name of every level synced.
 bool make_private_directory(const std::string& dir) {
     // Starting at 1 skips the root's slash: /a/b gives /a, then /a/b at npos, where the loop ends.
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         const std::string part = dir.substr(0, slash);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // Also after EEXIST: another process may have made the level just now and not synced it yet.
+        if (!sync_directory(parent_directory(part))) return false;
         if (slash == std::string::npos) return true;
     }
 }
 
-// Owned by this user, a regular file, and closed to everybody else.
-bool private_file(int fd) {
-    struct stat st{};
+// Owned by this user, a regular file, and closed to everybody else. `st` receives the file's state.
+bool private_file(int fd, struct stat& st) {
     // 077 covers the permission bits of group and others: 0600 leaves 0, while 0640 leaves 040 and
     // fails.
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
@@ -59,12 +89,16 @@
     return true;
 }
 
-bool read_key(const std::string& path, uint8_t key[USER_KEY_SIZE]) {
+bool read_key(const std::string& dir, const std::string& path, uint8_t key[USER_KEY_SIZE]) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
+    struct stat st{};
     // The checks look at the open descriptor, so they hold for the very file that is read.
-    const bool ok = private_file(fd) && read_whole(fd, key, USER_KEY_SIZE);
+    const bool ok = private_file(fd, st) && read_whole(fd, key, USER_KEY_SIZE);
     close(fd);
+    // A second link means that the maker has not synced the folder yet, or was cut off before it
+    // finished. A failure here does not refuse the key: it may be needed to open older text.
+    if (ok && st.st_nlink > 1) sync_directory(dir);
     return ok;
 }
 
@@ -87,11 +121,15 @@
     close(fd);
     // link fails with EEXIST when the key is already there; rename would replace it.
     const bool linked = complete && link(temp.c_str(), path.c_str()) == 0;
+    // Before the unlink, so a key with a single link is one whose name is already on disk.
+    const bool synced = linked && sync_directory(dir);
     // Kept across unlink, which may change errno; user_key tests it.
-    const int link_error = errno;
-    unlink(temp.c_str());
-    errno = link_error;
-    return linked;
+    const int make_error = errno;
+    // After a failed sync the temporary name stays: the second link makes the next read_key sync
+    // the folder again. The key stays too, since another process may have read it already.
+    if (!linked || synced) unlink(temp.c_str());
+    errno = make_error;
+    return synced;
 }
 
 }  // namespace
@@ -99,12 +137,12 @@
 bool user_key(uint8_t key[USER_KEY_SIZE]) {
     const std::string dir = config_directory();
     const std::string path = dir + "/prefs.key";
-    if (read_key(path, key)) return true;
+    if (read_key(dir, path, key)) return true;
     if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return false;
     if (!make_private_directory(dir)) return false;
     struct stat st{};
     if (stat(dir.c_str(), &st) != 0 || st.st_uid != geteuid()) return false;
     if (make_key(dir, path, key)) return true;
     // Another process linked first: its key replaces the random bytes now in `key`.
-    return errno == EEXIST && read_key(path, key);
+    return errno == EEXIST && read_key(dir, path, key);
 }
